The printer settings tests try the rule "a setting the device does not list is ignored" on duplex and paper size alone. Copies, orientation and paper source could lose that rule unnoticed. The paper and source tables are checked only at a few sample codes, and the apply event is tested only with a handler that cancels.

Please cover both outcomes for those three settings, a device with a different paper list, every paper size and source in the code tables, and an apply handler that does not cancel. The existing checks must all stay, and the repeated device setup should be shared.

I start from what these tests are for. TPrinterSettings promises that its guarded setters ignore a value the device does not list. Five setters carry that promise: copies, duplex, orientation, output bin and paper size. The duplex test shows it clearly: SetDuplex(true) on a device whose Fields lack dmDuplex leaves Duplex() false, and after dmDuplex is added and ReadBack is called, Duplex() is true.

For copies, orientation and paper source, no test tries the refusal. If SetCopies lost its guard and always stored its argument, the present tests would still pass. The damage would then show up in a report: it would claim five copies on a printer that cannot be told to make them. The same holds for an orientation or a source that the printer does not list.

The duplex test also stops halfway. It reads a true value from the device once duplex is listed, but it does not show that the setter is then obeyed. SetDuplex(false) followed by a check of Duplex() closes that half, because the value is true just before and must become false. A setter that ignored every call would pass the refusal check and fail this one.

For the other three settings I want two tests, one per outcome. In the first, the device's Fields hold only dmPaperSize. The test calls SetCopies(5), SetOrientation with poLandscape and SetOutputBin with Cassette. With the guards in place, Copies() is still 1 and Orientation() is still poPortrait. Those are the defaults of the settings, and they are also what the default device mode holds, so the expectation does not depend on whether an unlisted field is read.

The paper source needs more care. The test device carries the source code 7 in its mode, while the settings start at TBRBin::First. Which of the two OutputBin() gives for an unlisted source depends on the reading code, and I do not want to pin that by accident. So the test remembers the source before the call and expects the same one afterwards. An assertion that it is not Cassette beforehand keeps the comparison from passing trivially.

The second test uses the test device as it comes, which lists copies, orientation and source. The same three calls must now give 5, poLandscape and Cassette. Then ApplySettings runs, and the device must have been handed 5 copies and orientation code 2, which is landscape in the device mode. This covers the whole way from the setter to the printer, not just the stored field.

Paper sizes follow a list of codes instead of a bit in Fields, so they need their own case. The present test uses one list, Letter and A4. An implementation that always offered just those two would satisfy its refusal of other sizes. A device offering Letter and B5 turns this around: B5 is supported and accepted, and a later SetPaperSize with A4 leaves B5 in place. This device still reports A4 as its current size, which is harmless because the test sets B5 before it compares anything.

The dimensions can be tied to the table in the same places. PaperWidth() and PaperLength() are in tenths of a millimetre, while PaperDimension is in millimetres, so the expected value is ten times the table entry. I allow a difference of one tenth, because inch-based sizes such as Letter need not fall on a whole tenth, and whether the code rounds or truncates is not the subject here. In the existing test, a return to Letter after the custom length of 1480 also shows that a listed size overrides the stored custom one.

The cancel test has a similar gap. It sets a handler that cancels and expects Applied.Copies to be 1, the untouched default. That result alone would also appear if ApplySettings never wrote copies at all. With a second handler that leaves the flag alone, the same settings must deliver 3. The pair 1 and 3 is what proves the veto. That handler also records its sender, so the test confirms that the event passes the settings object it belongs to.

For the tables I prefer sweeps to more samples. The header defines the paper code as the ordinal, with 256 for Custom, and PaperSizeFromCode as the first size with that code. Since these codes are all different, every size must come back as itself. For example, A5 is ordinal 11, so PaperCode gives 11 and PaperSizeFromCode(11) gives A5. Two swapped entries that no sample code touches would pass unnoticed today, and the loop reports their index.

Sources cannot be checked as strictly. The function returns the first source with a code, which suggests that two sources may probably share one. A test demanding that each source return as itself could therefore fail on correct code. What must hold is that the source found has the same code and does not come later in the enumeration than the one asked about. A code that no entry uses, 999, must give Default for paper and First for sources. I also pin the zero dimensions of Default and Custom, and A4 at 210 by 297 millimetres.

The setup deserves a small change as well. Each of the printer settings tests declares a TTestPrinterDevice and a TPrinterSettings, and the added cases would repeat the pair again. A fixture holding both, named after the suite, removes that. googletest does not allow TEST and TEST_F to be mixed under one suite name, so all tests of PrinterSettingsTest have to move to TEST_F together. The table checks need no device and get a suite of their own with plain TEST.

I considered calling SetPrinter in the fixture's SetUp and decided against it. The apply test prepares the mode before SetPrinter because SetPrinter already reads the device, and the cancel test must install its handler first. An early attach would spoil both. So the fixture only owns the objects, and each test attaches them when it is ready. The device is declared before the settings, so it outlives them, just as the local variables do now. googletest builds a fresh fixture for each test, so no mode or handler carries over.

No printer code changes, and the present expectations all remain. The member names device and settings match the old locals, so the test bodies read as before. What still has to be confirmed by running the suite is the implementation behind the header's promises, chiefly that ApplySettings writes the orientation whenever the device lists it. If one of the added checks fails there, it probably points at a real departure from the documented behaviour.

@@ -1,4 +1,4 @@
-// The device settings read back from a printer and written into it, the paper tables, and
+// The device settings read back from a printer and written into it, the paper and source tables, and
 // the export filter interface.
 #include "reportengine/PrinterSettings.h"
 
@@ -6,14 +6,22 @@
 #include "reportengine/ExportFilter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The device and the settings that read it. Each test attaches the two itself, once the mode and
+// the handlers are prepared, because SetPrinter already reads the device.
+class PrinterSettingsTest : public ::testing::Test {
+protected:
+    TTestPrinterDevice device;
+    TPrinterSettings settings;
+};
+} // namespace
 
 // While the device's Fields lack dmDuplex, setting duplex has no visible effect. Changing the
 // device's mode afterwards is not enough either: the settings hold their own copy until ReadBack
 // fetches it.
-TEST(PrinterSettingsTest, DuplexIsReadOnlyWhenTheDeviceListsIt)
-{
-    TTestPrinterDevice device;
-    TPrinterSettings settings;
+TEST_F(PrinterSettingsTest, DuplexIsReadOnlyWhenTheDeviceListsIt)
+{
     settings.SetPrinter(&device);
     settings.SetDuplex(true);
     EXPECT_FALSE(settings.Duplex());
@@ -22,15 +30,45 @@
     settings.ReadBack();
     EXPECT_TRUE(settings.Duplex());
     EXPECT_EQ(settings.ExtendedDuplex, 2);
-}
-
-TEST(PrinterSettingsTest, ApplyWritesDuplexSourceAndQuality)
-{
-    TTestPrinterDevice device;
+    settings.SetDuplex(false);   // listed by now, so the setter is obeyed
+    EXPECT_FALSE(settings.Duplex());
+}
+
+// Copies, orientation and source follow the same rule as duplex: what the Fields lack keeps its
+// value, whatever is set.
+TEST_F(PrinterSettingsTest, UnlistedSettingsKeepTheirValues)
+{
+    device.Mode.Fields = TDeviceMode::dmPaperSize;
+    settings.SetPrinter(&device);
+    const TBRBin bin = settings.OutputBin();
+    ASSERT_NE(bin, TBRBin::Cassette);   // else the comparison below would show nothing
+    settings.SetCopies(5);
+    settings.SetOrientation(TPrinterOrientation::poLandscape);
+    settings.SetOutputBin(TBRBin::Cassette);
+    EXPECT_EQ(settings.Copies(), 1);
+    EXPECT_EQ(settings.Orientation(), TPrinterOrientation::poPortrait);
+    EXPECT_EQ(settings.OutputBin(), bin);
+}
+
+TEST_F(PrinterSettingsTest, ListedSettingsAreTakenAndApplied)
+{
+    settings.SetPrinter(&device);   // the test device lists all three
+    settings.SetCopies(5);
+    settings.SetOrientation(TPrinterOrientation::poLandscape);
+    settings.SetOutputBin(TBRBin::Cassette);
+    EXPECT_EQ(settings.Copies(), 5);
+    EXPECT_EQ(settings.Orientation(), TPrinterOrientation::poLandscape);
+    EXPECT_EQ(settings.OutputBin(), TBRBin::Cassette);
+    settings.ApplySettings();
+    EXPECT_EQ(device.Applied.Copies, 5);
+    EXPECT_EQ(device.Applied.Orientation, 2);   // landscape
+}
+
+TEST_F(PrinterSettingsTest, ApplyWritesDuplexSourceAndQuality)
+{
     // The mode is prepared before SetPrinter, because SetPrinter already reads the device.
     device.Mode.Fields |= TDeviceMode::dmDuplex;
     device.Mode.PrintQuality = 0;
-    TPrinterSettings settings;
     settings.SetPrinter(&device);
     settings.SetDuplex(true);
     // Zero means that no explicit code is given, so the plain two-sided flag decides what is
@@ -54,11 +92,9 @@
     EXPECT_EQ(BinFromCode(1), TBRBin::First);
 }
 
-TEST(PrinterSettingsTest, PaperSizesFollowTheDevicesList)
-{
-    TTestPrinterDevice device;   // offers Letter and A4
-    TPrinterSettings settings;
-    settings.SetPrinter(&device);
+TEST_F(PrinterSettingsTest, PaperSizesFollowTheDevicesList)
+{
+    settings.SetPrinter(&device);   // offers Letter and A4
     for (int i = 0; i < PaperSizeCount; ++i) {
         const auto size = TBRPaperSize(i);
         // Custom counts as supported although the device does not list it.
@@ -77,6 +113,10 @@
     settings.SetPaperLength(1480);
     EXPECT_EQ(settings.PaperWidth(), 1000);
     EXPECT_EQ(settings.PaperLength(), 1480);
+    // Back on a listed size the table decides again, not the stored 1000 and 1480.
+    settings.SetPaperSize(TBRPaperSize::Letter);
+    EXPECT_NEAR(settings.PaperWidth(), PaperDimension(TBRPaperSize::Letter).Width * 10, 1.0);
+    EXPECT_NEAR(settings.PaperLength(), PaperDimension(TBRPaperSize::Letter).Length * 10, 1.0);
     // Default is accepted without being on the device's list, unlike B5 above.
     settings.SetPaperSize(TBRPaperSize::Default);
     EXPECT_EQ(settings.PaperSize(), TBRPaperSize::Default);
@@ -87,11 +127,24 @@
     EXPECT_EQ(DefaultPrinterPaperSize(nullptr), TBRPaperSize::Default);
 }
 
-TEST(PrinterSettingsTest, ReadingCanBeCancelledAndApplyingVetoed)
-{
-    TTestPrinterDevice device;
+// With B5 on the list and A4 missing from it, the two change places.
+TEST_F(PrinterSettingsTest, AnotherPaperListOffersOtherSizes)
+{
+    device.Papers = {PaperCode(TBRPaperSize::Letter), PaperCode(TBRPaperSize::B5)};
+    settings.SetPrinter(&device);
+    EXPECT_TRUE(settings.GetPaperSizeSupported(TBRPaperSize::B5));
+    EXPECT_FALSE(settings.GetPaperSizeSupported(TBRPaperSize::A4));
+    settings.SetPaperSize(TBRPaperSize::B5);
+    EXPECT_EQ(settings.PaperSize(), TBRPaperSize::B5);
+    settings.SetPaperSize(TBRPaperSize::A4);   // not offered: kept
+    EXPECT_EQ(settings.PaperSize(), TBRPaperSize::B5);
+    EXPECT_NEAR(settings.PaperWidth(), PaperDimension(TBRPaperSize::B5).Width * 10, 1.0);
+    EXPECT_NEAR(settings.PaperLength(), PaperDimension(TBRPaperSize::B5).Length * 10, 1.0);
+}
+
+TEST_F(PrinterSettingsTest, ReadingCanBeCancelledAndApplyingVetoed)
+{
     device.Mode.Copies = 3;
-    TPrinterSettings settings;
     // The handler has to be in place before SetPrinter, whose first reading it cancels. Copies
     // then stays at 1 instead of the device's 3.
     settings.OnGetPrinterSettings = [](TPrinterSettings&, bool& cancel, TDeviceMode&) { cancel = true; };
@@ -105,6 +158,39 @@
     // over.
     settings.ApplySettings();
     EXPECT_EQ(device.Applied.Copies, 1);   // untouched default of the test device
+    // A handler that leaves the flag alone lets the same 3 through.
+    TPrinterSettings* asked = nullptr;
+    settings.OnApplyPrinterSettings = [&asked](TPrinterSettings& sender, bool&, TDeviceMode&) { asked = &sender; };
+    settings.ApplySettings();
+    EXPECT_EQ(asked, &settings);
+    EXPECT_EQ(device.Applied.Copies, 3);
+}
+
+TEST(PrinterTablesTest, EveryPaperSizeIsFoundByItsCode)
+{
+    for (int i = 0; i < PaperSizeCount; ++i) {
+        const auto size = TBRPaperSize(i);
+        EXPECT_EQ(PaperCode(size), size == TBRPaperSize::Custom ? 256 : i) << i;
+        EXPECT_EQ(PaperSizeFromCode(PaperCode(size)), size) << i;
+    }
+    EXPECT_EQ(PaperSizeFromCode(999), TBRPaperSize::Default);   // no size has it
+    EXPECT_EQ(PaperDimension(TBRPaperSize::Default).Width, 0);
+    EXPECT_EQ(PaperDimension(TBRPaperSize::Custom).Length, 0);
+    EXPECT_NEAR(PaperDimension(TBRPaperSize::A4).Width, 210, 0.1);
+    EXPECT_NEAR(PaperDimension(TBRPaperSize::A4).Length, 297, 0.1);
+}
+
+// Sources may share a code, so a source need not come back as itself: the first one with its code
+// does.
+TEST(PrinterTablesTest, EverySourceCodeFindsItsFirstSource)
+{
+    for (int i = 0; i <= int(TBRBin::Last); ++i) {
+        const int code = BinCode(TBRBin(i));
+        const TBRBin found = BinFromCode(code);
+        EXPECT_EQ(BinCode(found), code) << i;
+        EXPECT_LE(int(found), i);
+    }
+    EXPECT_EQ(BinFromCode(999), TBRBin::First);   // no source has it
 }
 
 namespace {
